The top ten benchmarks repeat themselves. Both decode their row count and index kind from the benchmark arguments with the same expression, and both spell out their own test that the window shows the score module. The redraw benchmark also drives the Open dialog by hand, although the shared fixture already does that. The function that provides a module mixes choosing and remembering it with filling its tables. Please have each of these said once, so that the two benchmarks cannot drift apart. Module contents, file names, benchmark names and what is timed must stay the same.

BM_OpenModule and BM_HighScore start with the same line: it casts state.range(0) to int, compares state.range(1) with 0, and passes both to scoresModule. That line is the only link between the benchmark arguments and the module. If a third argument came in, or the two changed places, both copies would have to follow, and a missed copy would still compile and measure the wrong module.

The check that the module opened is written twice as well, in opposite forms. BM_OpenModule passes a lambda that returns whether Label2.Caption equals "Scores", while BM_HighScore skips with "not opened" when the caption differs from "Scores". Both ask whether the window shows the module made here, so one predicate, showsScores, can answer both. It takes the form by const reference because it only reads the caption. timeOpening accepts any callable that can be given a MasterForm&, so the plain function can be passed to it directly.

scoresModule itself does two jobs. Its first lines look up a path in a static map, return early when it is set, and otherwise choose a file name; everything after that creates the database and fills it. I move the filling into makeScores, which takes a path, a row count and the index flag. scoresModule keeps the folder, the map and the name, and now takes the benchmark state, so the arguments are decoded in the one place that needs them. The body that creates and fills the database can stay as it stands, because it already works only with path, rows and indexed.

I considered a small helper that only decodes the arguments into a pair and leaves scoresModule with its two parameters. Each benchmark would then still have to call the helper and unpack its result, which is most of the repetition again. No caller wants the row count or the flag for anything except choosing the module, so handing over the state is simpler. I also leave the SQL text alone: rewriting it would touch what the modules contain, and that is not needed here.

BM_HighScore pushes the path onto fileDialog.answers and then calls Modu_Click. FormFixture::open does exactly those two steps, so I call it instead. I do not use it for BM_OpenModule: timeOpening prepares the dialog answer while timing is paused and times only Modu_Click, and that split has to remain.

For arguments 10000 and 1, the present code computes rows as 10000 and indexed as true in the benchmark, and scoresModule makes scores-10000-indexed.vxm on the first request. With the new code scoresModule computes the same two values from the state, builds the same name and calls makeScores once. For 10 and 0 the name is scores-10.vxm in both versions. A second request with the same arguments finds a non-empty path in the map and returns it without making anything, as it does now.

Two details of lifetime and order matter. The returned reference points into a static std::map, whose elements do not move when others are added, so it is still safe to pass straight on to timeOpening or open. In BM_HighScore the fixture is now constructed before the module is made rather than after. Both happen before the timing loop, and the fixture does not depend on the file until open is called, so the redraw that is measured is the same. The database connection is a local of makeScores and is released when that function returns, just as it was released when scoresModule returned.

There is no result here for a new unit test to pin down. What I should check is that both benchmarks still build and run for a small table with and without the index, and that neither reports "not opened". It is also worth confirming that sizes still registers the row count first and the index flag second, because scoresModule now relies on that order for both benchmarks. A failure while a module is being made still goes through testing::must and stops the program.

@@ -17,13 +17,9 @@
 
 using namespace vexlor;
 
-// One module per size and kind for the whole run, made through the store.
-const std::string& scoresModule(int rows, bool indexed) {
-    static testing::TempFolder folder;
-    static std::map<std::pair<int, bool>, std::string> made;
-    auto& path = made[{rows, indexed}];
-    if (!path.empty()) return path;
-    path = folder.file("scores-" + std::to_string(rows) + (indexed ? "-indexed" : "") + ".vxm");
+// Makes a module titled "Scores" at `path`, through the store: one question and `rows` scores,
+// with the ranking index when `indexed`.
+void makeScores(const std::string& path, int rows, bool indexed) {
     auto database = testing::must(modules::ModuleDatabase::create(path, modules::kModuleKey));
     testing::must(
         database->execute("BEGIN;" + modules::createStatements(indexed) +
@@ -36,21 +32,35 @@
                                       {"Player " + std::to_string(i), score}));
     }
     testing::must(database->execute("COMMIT;"));
+}
+
+// The module a benchmark's arguments name (the rows, then whether it is indexed; see sizes):
+// one per size and kind for the whole run, made when first asked for.
+const std::string& scoresModule(const benchmark::State& state) {
+    static testing::TempFolder folder;
+    static std::map<std::pair<int, bool>, std::string> made;
+    const int rows = static_cast<int>(state.range(0));
+    const bool indexed = state.range(1) != 0;
+    auto& path = made[{rows, indexed}];
+    if (!path.empty()) return path;
+    path = folder.file("scores-" + std::to_string(rows) + (indexed ? "-indexed" : "") + ".vxm");
+    makeScores(path, rows, indexed);
     return path;
 }
 
+// Whether the window shows the title makeScores gives its modules: one of them was opened.
+bool showsScores(const app::MasterForm& form) {
+    return form.Label2.Caption == "Scores";
+}
+
 void BM_OpenModule(benchmark::State& state) {
-    const std::string& path = scoresModule(static_cast<int>(state.range(0)), state.range(1) != 0);
-    bench::timeOpening(state, path,
-                       [](app::MasterForm& form) { return form.Label2.Caption == "Scores"; });
+    bench::timeOpening(state, scoresModule(state), showsScores);
 }
 
 void BM_HighScore(benchmark::State& state) {
-    const std::string& path = scoresModule(static_cast<int>(state.range(0)), state.range(1) != 0);
     testing::FormFixture fixture;
-    fixture.fileDialog.answers.push_back(path);
-    fixture.form.Modu_Click();
-    if (fixture.form.Label2.Caption != "Scores") state.SkipWithError("not opened");
+    fixture.open(scoresModule(state));
+    if (!showsScores(fixture.form)) state.SkipWithError("not opened");
     for (auto _ : state) {
         // A redraw, as after a new entry: the best ten read anew.
         fixture.form.HighScore();
